The tutorial concealer tests follow one fade back from Hide until the node switches off, but none of them calls Show or HideNow while that fade is still running. A tutorial can ask for the cover again before it has gone, and a cover that then disappears would spoil the next hint. Please cover both interruptions. A Show during the fade back should fade in again and leave the cover on until the next Hide. A HideNow should switch it off at once and leave the following Show unaffected. The existing checks must keep their strength.

The concealer has two ways to go away. Hide runs the fade back and the node switches off once the timeline ends, while HideNow and Reset switch it off at once. The first way is a delayed action: between the call and the switch-off there are logic steps in which other calls can arrive. The present Hide test steps straight through that interval in a loop that runs until `IsOn()` is false, and then it checks the result. Nothing happens to the cover inside the loop except `Step()`.

That interval is where a delayed switch-off is most likely to go wrong. The player processor owns one concealer and uses it for the spots that tutorial hints point at, so a new Show shortly after a Hide is a plausible sequence. If the switch-off stayed pending after that Show, the cover would vanish under the new hint. The uninterrupted case would still pass, so the present loop could not reveal the fault.

The numbers show how short the interval is. The fade back ends at 0.75 and starts from 1, and the fixture advances 0.1 per logic step, so it probably lasts three steps. The present check only requires at least two, which is the safer bound because it does not depend on how the timeline treats its last partial step. For the new cases I rely on the same bound: one step after Hide, the node must still be on. A fixture helper checks this each time it prepares the state, so a test that has missed the interval reports it.

For the Show case, I expect `IsShowing()` to be true, the timeline to run from 0.5 to 1 again, and `IsRunning()` to hold. These are the values that an ordinary Show gives in the existing test, and I see no reason for a Show during the fade back to use others. Checking the range matters, because a Show that only set its flag and let the old run finish would keep the node on and yet leave the picture faded back.

The node also has to stay on after the new fade in has ended, since a leftover switch-off could fire at that moment. The fade in covers 0.5, which is about five steps of 0.1, so a limit of 20 steps goes well past it. Starting one step into the fade back, Show followed by `StepsUntilOff(20)` must return 20 with the node still on. A pending switch-off would make it return a smaller number. Under the present lines the same loop only ever follows a plain Hide, where a count below 20 is the correct outcome.

The Show case should not end there, because a cover that ignored every later Hide would pass all of those checks. I therefore call Hide once more and expect the usual behaviour: at least two steps, then off. This confirms that the interruption cancels one switch-off and does not disable the mechanism.

For HideNow, the cover must be off immediately, without another step. I take one further step and check again, so that the remains of the fade back cannot bring the node back. Then I call Show and apply the same limit of 20 steps. I do not assert that HideNow stops the timeline. The existing checks claim a stopped timeline after Reset, and the observable promise of HideNow is only that the node is off.

Both cases need the stepping loop that now sits inside the Hide test, so I move it into the fixture as `StepsUntilOff`, with the limit as a parameter and the step count as the result. The Hide test passes 20, keeps the same bound and still checks both the final state and the minimum count. Copying the loop into each test would be possible, but the count carries the meaning of the new checks, and one definition keeps that meaning the same everywhere. The timeline lookup becomes an accessor beside `Object()` for a similar reason: the path is then written once.

One alternative would be to extend the existing Hide test with the interruptions. It already continues with HideNow and Reset after the fade, and every added call would make its later checks depend on more earlier state. Separate tests start from a fresh scene, and their names say which interruption failed. I leave out a Hide that arrives during the fade in, because I would first have to check where its timeline is meant to start.

No program code has to change, since the new expectations follow from the documented behaviour of Show, Hide and HideNow. The comment at the top of the file describes how the cover goes off, so it should also say that a Show before the fade ends keeps the node on. The existing assertions on the timeline range, the step count and the state after Reset stay as strict as they are.

@@ -3,8 +3,8 @@
  * stage_game namespace. Corners and a centre are set on it, Show starts the fade in, and each
  * Update writes the mesh as one vertex pair per corner: the corner, then the centre, with a
  * texture row chosen by SetRow. Hide runs the fade back and switches the node off once the
- * timeline ends, while HideNow and Reset switch it off at once. The fixture steps the graph by 0.1
- * per logic step.
+ * timeline ends, while HideNow and Reset switch it off at once; a Show before that end keeps it
+ * on. The fixture steps the graph by 0.1 per logic step.
  */
 #include "game/play/tutorial_concealer.h"
 
@@ -41,6 +41,7 @@
     void TearDown() override { EXPECT_TRUE(mConcealer.DeInit()); }
 
     Graph::DisplayObject* Object() { return Find<Graph::DisplayObject>(mScene, "/stage_game/tutorial_concealer/display_object"); }
+    Graph::ITimeline* FadeTimeline() { return Find<Graph::ITimeline>(mScene, "/stage_game/tutorial_concealer/timeline"); }
     // The vertex buffer holds five floats per vertex, so vertex n starts at float 5n.
     const Float* Vertex(UInt32 index) { return reinterpret_cast<const Float*>(Object()->GetVertexData()) + 5 * index; }
     Bool IsOn() { return mConcealer.GetNode()->IsActiveAndVisible(); }
@@ -49,6 +50,27 @@
     {
         EXPECT_TRUE(RunLogic());
         mConcealer.Update();
+    }
+    // Steps until the node is off, but at most limit times; returns the number of steps taken.
+    int StepsUntilOff(int limit)
+    {
+        int steps = 0;
+        while (IsOn() && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    // Shows the cover, lets the fade in end and stops one step into the fade back, which takes at
+    // least two.
+    void EnterFadeBack()
+    {
+        mConcealer.Show();
+        for (int i = 0; i < 10; ++i)
+            Step();
+        mConcealer.Hide();
+        Step();
+        EXPECT_TRUE(IsOn());
     }
 
     Graph::INamespace* mScene = nullptr;
@@ -137,7 +159,7 @@
     mConcealer.Show();
     EXPECT_TRUE(IsOn());
     EXPECT_TRUE(mConcealer.IsShowing());
-    auto* timeline = Find<Graph::ITimeline>(mScene, "/stage_game/tutorial_concealer/timeline");
+    auto* timeline = FadeTimeline();
     // Show runs the timeline forward from 0.5 to 1 and starts it.
     EXPECT_EQ(timeline->GetStartTime(), 0.5f);
     EXPECT_EQ(timeline->GetEndTime(), 1.0f);
@@ -154,11 +176,7 @@
     EXPECT_EQ(timeline->GetEndTime(), 0.75f);
     mConcealer.Update(); // the fade still runs
     EXPECT_TRUE(IsOn());
-    int steps = 0;
-    while (IsOn() && steps < 20) {
-        Step();
-        ++steps;
-    }
+    const int steps = StepsUntilOff(20);
     EXPECT_FALSE(IsOn());
     EXPECT_GE(steps, 2);
 
@@ -177,6 +195,40 @@
     EXPECT_EQ(mConcealer.GetRow(), 0u);
 }
 
+TEST_F(TutorialConcealerTest, ShowDuringTheFadeBackKeepsTheCoverOn)
+{
+    EnterFadeBack();
+    mConcealer.Show();
+    EXPECT_TRUE(mConcealer.IsShowing());
+    // The timeline gives up its run from 1 to 0.75 and fades in again from 0.5 to 1.
+    EXPECT_EQ(FadeTimeline()->GetStartTime(), 0.5f);
+    EXPECT_EQ(FadeTimeline()->GetEndTime(), 1.0f);
+    EXPECT_TRUE(FadeTimeline()->IsRunning());
+    // Twenty steps outlast the fade in, whose end must not switch the node off.
+    EXPECT_EQ(StepsUntilOff(20), 20);
+    EXPECT_TRUE(IsOn());
+
+    // The next Hide fades back and switches the node off as usual.
+    mConcealer.Hide();
+    EXPECT_GE(StepsUntilOff(20), 2);
+    EXPECT_FALSE(IsOn());
+}
+
+TEST_F(TutorialConcealerTest, HideNowCutsTheFadeBackShort)
+{
+    EnterFadeBack();
+    mConcealer.HideNow();
+    EXPECT_FALSE(IsOn());
+    Step();
+    EXPECT_FALSE(IsOn());
+
+    // The fade back that was cut short must not switch off the cover of the next Show.
+    mConcealer.Show();
+    EXPECT_TRUE(mConcealer.IsShowing());
+    EXPECT_EQ(StepsUntilOff(20), 20);
+    EXPECT_TRUE(IsOn());
+}
+
 } // namespace
 } // namespace App
 } // namespace Vorn
